The kernel tests only ever write into an output whose rows are exactly as long as the image is wide. `DspImageBuffer` lets the stride be larger than the width, so a kernel that steps its output by the width, or writes past the end of a row, would pass unnoticed. The tests should be able to ask for an output with padded rows. They should check that pixels land in the right rows and that the padding keeps its contents, both for plain copies and for a vertical half-pixel blend. The existing cases must stay.

The `apply` helper builds the destination as `{out.data(), w, w, h, 4}`, so the width and the stride are always the same number. The image view type describes them as separate fields, with the stride counted in pixels a row. An implementation that confuses the two on the output side therefore gives the same bytes as a correct one in every test that goes through this helper.

That hides two mistakes. The first is advancing to the next output row by the width instead of the stride, which places every row after the first wrongly. The second is writing more pixels than the width asks for. With packed rows, an overrun in an earlier row lands on the start of the next row, and if the rows are filled in order it is then overwritten by the correct values. Only an overrun in the last row would leave the buffer, and a test that compares the expected pixels does not look there.

I want the helper to accept an output stride, and I make it an optional last argument where 0 means packed rows. Calls that pass only a width and a height then keep the same buffer size and the same destination as today. A second helper for padded outputs would repeat the buffer set-up and the call, and the two copies could drift apart. The buffer already starts out filled with 0xEE, so the padding check needs no new preparation. I only give that value the name `kFill`, so that the fill and the check cannot disagree.

Take the 2 x 2 window at offset (2, 1). Today its output is 16 bytes and output pixel (0, 1) starts at byte 8, whether the code steps by the width or by the stride. With a stride of 5 pixels the output is 40 bytes, and the same pixel has to start at byte 20. A kernel that steps by the width would write it at byte 8, which is padding of row 0. The comparison at byte 20 would then find 0xEE instead of the source value, and the test would fail.

The padding check covers the bytes from `w * 4` up to `stride * 4` in each row. For that window these are bytes 8 to 19 and 28 to 39 of the buffer. The second range matters as much as the first, because an overrun in the last row has no later row to disturb. For packed cases the range is empty, so the same call can follow every case of the copy test without a condition.

The copy test gets a stride for each case. The four present cases keep their windows and offsets and state a stride equal to their width. I add two padded ones: the 2 x 2 window with a stride of 5, and the full 4 x 3 image with a stride of 6. The output index has to use the stride as well, and the failure message should print it, because two cases now share a window and an offset and would otherwise read the same.

Copies alone do not show that blending respects the output layout, so I also want a move by -0.5 in y onto a padded output of more than one row. The translation is defined as output(p) = input(p - d), so this samples halfway to the row below. Neighbouring rows of the test image are 10 apart, so a pixel of 10 above a pixel of 20 must give exactly 15. The mean is always a whole number here, and the expectation does not depend on how the kernel rounds. The window is 3 x 2 at offset (0, 0), so it needs three source rows.

The stride must be at least the width, which all the cases respect, and I leave the helper without a check for it. The comment at the top of the tests lists what they cover, so it should mention the padding too. The kernel code needs no change for this: the expectations follow from the declared meaning of the stride and of the translation.

@@ -1,5 +1,6 @@
 // 3 x 3 kernels on 4-channel images: the identity copies, a sub-pixel move blends neighbours, reads beyond
-// the one-pixel border count as 0, and the offset picks the source window.
+// the one-pixel border count as 0, the offset picks the source window, and output rows longer than the image
+// keep their padding.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
     uint8_t at(int x, int y, size_t c) const { return bytes[((y + 1) * kStride + x + 1) * 4 + c]; }
 };
 
-std::vector<uint8_t> apply(Bordered& image, const float kernel[3][3], size_t w, size_t h, int ox, int oy) {
-    std::vector<uint8_t> out(w * h * 4, 0xEE);
+constexpr uint8_t kFill = 0xEE; // every output byte before the kernel runs
+
+// The pixels between the width and the stride of each output row still hold the fill.
+void expect_padding_kept(const std::vector<uint8_t>& out, size_t w, size_t h, size_t stride) {
+    for (size_t y = 0; y < h; y++)
+        for (size_t i = w * 4; i < stride * 4; i++)
+            EXPECT_EQ(out[y * stride * 4 + i], kFill) << "row " << y << " byte " << i;
+}
+
+// The w x h output in a buffer of `stride` pixels a row, at least w; 0 packs the rows.
+std::vector<uint8_t> apply(Bordered& image, const float kernel[3][3], size_t w, size_t h, int ox, int oy,
+                           size_t stride = 0) {
+    if (stride == 0)
+        stride = w;
+    std::vector<uint8_t> out(stride * h * 4, kFill);
     DspImageBuffer src = image.view();
-    DspImageBuffer dst = {out.data(), w, w, h, 4};
+    DspImageBuffer dst = {out.data(), w, stride, h, 4};
     dsp_2d_kernel_apply(&src, &dst, kernel, ox, oy);
     return out;
 }
@@ -44,16 +58,19 @@
         const struct {
             size_t w, h;
             int ox, oy;
-        } cases[] = {{4, 3, 0, 0}, {2, 2, 0, 0}, {2, 2, 2, 1}, {3, 1, -1, 0}};
+            size_t stride;
+        } cases[] = {{4, 3, 0, 0, 4},  {2, 2, 0, 0, 2}, {2, 2, 2, 1, 2},
+                     {3, 1, -1, 0, 3}, {2, 2, 2, 1, 5}, {4, 3, 0, 0, 6}};
         for (const auto& c : cases) {
-            std::vector<uint8_t> out = apply(image, kernel, c.w, c.h, c.ox, c.oy);
+            std::vector<uint8_t> out = apply(image, kernel, c.w, c.h, c.ox, c.oy, c.stride);
             for (size_t y = 0; y < c.h; y++)
                 for (size_t x = 0; x < c.w; x++)
                     for (size_t ch = 0; ch < 4; ch++)
-                        ASSERT_EQ(out[(y * c.w + x) * 4 + ch],
+                        ASSERT_EQ(out[(y * c.stride + x) * 4 + ch],
                                   image.at(static_cast<int>(x) + c.ox, static_cast<int>(y) + c.oy, ch))
-                            << c.w << "x" << c.h << " at " << c.ox << "," << c.oy << " pixel " << x << ","
-                            << y;
+                            << c.w << "x" << c.h << " stride " << c.stride << " at " << c.ox << "," << c.oy
+                            << " pixel " << x << "," << y;
+            expect_padding_kept(out, c.w, c.h, c.stride);
         }
     });
 }
@@ -68,6 +85,22 @@
         std::vector<uint8_t> out = apply(image, kernel, 3, 1, 0, 0);
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(out[x * 4], (image.at(x, 0, 0) + image.at(x + 1, 0, 0) + 1) / 2) << x;
+    });
+}
+
+TEST(Dsp2dKernel, VerticalBlendKeepsTheRowPadding) {
+    run([] {
+        constexpr int kWidth = 3, kHeight = 2, kStride = 5;
+        Bordered image;
+        float kernel[3][3];
+        // Moving by -0.5 samples halfway to the row below; rows are 10 apart, so the mean is exact.
+        dsp_2d_kernel_subpixel_translate(kernel, 0.0f, -0.5f);
+        std::vector<uint8_t> out = apply(image, kernel, kWidth, kHeight, 0, 0, kStride);
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                EXPECT_EQ(out[(y * kStride + x) * 4], (image.at(x, y, 0) + image.at(x, y + 1, 0)) / 2)
+                    << x << "," << y;
+        expect_padding_kept(out, kWidth, kHeight, kStride);
     });
 }
 
